A sender's worker thread can lose jobs it has accepted. If a concrete sender's Send, a custom job or a listener callback throws, the exception leaves the thread and ends the whole program. A job handed over while another caller hands one over, or while a stop arrives, can be accepted and never reported. After a failed StartThread the sender still accepts jobs. PostJob(kJobStop) does not end waits early.

A throwing Send should be reported as an outcome, and other exceptions logged, with the thread carrying on. SendInSeparateThread should refuse jobs that arrive too late, with its usual error text, and a posted stop should end waits at once.

The contract of CMessageSender is that a job handed to a sender is told to its listener, even when a stop arrives before the job starts. I want to hold the worker thread to that. There are two ways it fails today: an exception on the sender's thread, and a gap between checking the sender's state and storing the job.

The exception case is the more serious one. StartThread gives the launcher a lambda that only calls ThreadProc, and neither RunSendJob nor the custom job branch has a handler around its calls. Send, GetLastOutcome, OnSendOutcome, OnSendNotStarted and RunCustomJob are all virtual, so any of them can run code that throws. An exception that leaves a std::thread function calls std::terminate, so one bad message takes down every other sender and the rest of the program.

Take a sender that is running one.eml with two.eml in line, where Send throws a std::runtime_error on one.eml. Under the present lines the process ends, neither listener call happens, and two.eml is never tried. With the change, RunSendJob catches the exception, the outcome keeps its default verdict Failed, and the listener gets OnSendOutcome for one.eml. The last-error text is then the internal error of the MessageSender unit. m_flowing becomes false, and the thread can go on to two.eml.

If Send throws a CVekException with the message "disk full" instead, the listener finds "disk full" as the last-error text. That difference comes from TryInvoke, which already turns a CException into the thread's last error and anything else into an internal error. It is declared in VekException.h, which this file uses for ThrowInternalError, so I use it instead of writing my own pair of catch clauses. A single try block around the whole of ThreadProc would be shorter, but it would only make the thread end quietly, with the current job untold and any line behind it stranded. The guard has to sit around each step.

GetLastOutcome needs separate thought, because it runs after Send has answered. If Send returns true and GetLastOutcome then throws, reporting Failed would send the same message again to people who already have it. So sent is assigned before GetLastOutcome is called, and a true value there makes the verdict Sent even though the details are missing. The list of recipients still to be served is lost in that case, so I log a warning that names the message file. A duplicate delivery seems worse to me than a logged loss of detail.

Listener callbacks and custom jobs have nobody further up to receive a failure, so those exceptions go to LogError. For a listener the log line names the message file, because the job may have no other trace at that point. LogError is itself virtual and could throw, so the helper guards that call as well. I deliberately do not clear the last error before a callback: listeners read the reason for a failure from it, and the outcome would lose its explanation.

In StartLinedUpJob the guard goes inside the loop over notStarted. When a stop keeps three jobs back and the listener throws on the first, the other two must still be told. The lines after the loop set m_jobCode to kJobNone, and they are now reached as well, so the sender does not stay busy for ever.

The second problem is in SendInSeparateThread. It calls IsBusy and IsStopRequested, then LogDebug and CanSend, and only afterwards takes m_jobLock and stores the job without looking at the state again. Suppose two callers hand over a.eml and b.eml at the same moment and both pass the first check. Both store their job and both get true. If the second store comes before the thread has copied m_job, a.eml is overwritten and its listener never hears of it.

A stop in the same gap has a similar effect. The thread can see the stop, find no job and finish, after which the job is stored for a thread that no longer exists, while the caller is told true. The remedy is to test m_jobCode and m_stop once more under the lock that protects the store. In the example, the second caller now gets false with "A message is already being sent", the same text as the early check, so callers need no new handling.

I keep the early check as well. IsBusy is virtual, and refusing before LogDebug and CanSend preserves the order that callers see in the ordinary busy case. Holding m_jobLock from the start is not an option: IsBusy probably takes the same non-recursive mutex in the base class, and CanSend is overridable code that should not run under it. The SendJob is built before the lock is taken, so the string copies do not lengthen the critical section.

StartThread has a smaller version of the same fault. It clears m_stop before it asks for the thread, so when the launcher throws std::system_error the sender has no thread and yet does not count as stopped. A caller that survives the internal error could then hand over a job that nothing will run. Setting m_stop again in the handler makes SendInSeparateThread refuse it. A later StartThread clears the flag as it does now, so a retry remains possible. The error thrown, with line 229, is the same.

PostJob(kJobStop) is the last piece. It stores m_stop and sets m_jobEvent but never notifies m_stopSignal, so a WaitForStopRequest in progress sleeps on. CNullMessageSender waits 300 milliseconds this way. If the stop is posted 10 milliseconds into that wait, the wait today lasts the remaining 290 or so, whereas a stop made through RequestStop ends it at once. Since RequestStop is documented to wake both the thread and the waits, PostJob now calls it for kJobStop before taking the lock itself, because locking m_jobLock twice on one thread would deadlock.

Some things I leave to the concrete senders. A Send that throws halfway through a conversation with a server may leave its connection in an odd state, and whether the SMTP sender drops that connection still has to be checked. A Send that throws after the server has accepted the message is reported as failed, just as one that returns false at that point would be. The base class has no means of telling these apart.

The tests should use a fake sender whose Send throws once and then succeeds, and check that the first job is told as Failed with the expected text and that the lined-up job is delivered. Another should throw from the listener and check that the next job still runs, and a third should throw from GetLastOutcome after a successful Send and expect Sent. For the handover, a fake whose CanSend calls Stop is deterministic: SendInSeparateThread must return false and the listener must stay untold. A posted stop during a long WaitForStopRequest should return well before the time-out.

@@ -14,6 +14,24 @@
 
 constexpr const char* kUnit = "MessageSender";
 constexpr int kThreadNotCreatedLine = 229;
+constexpr const char* kAlreadySending = "A message is already being sent";
+
+// Runs work of somebody else (a listener's callback, a custom job) on a sender's thread.
+// An exception that left the thread function would end the whole program, so it is logged
+// here as "failure : reason" and the thread goes on with what it has to do next. The last
+// error is not cleared before: a listener reads the reason of a failed job from it.
+template <class Work>
+void RunGuarded(CMessageSender& sender, const std::string& failure, Work&& work) {
+  if (TryInvoke(std::forward<Work>(work))) return;
+  const std::string reason = GetLastErrorText();
+  // The log is the concrete sender's own and may throw as well.
+  TryInvoke([&] { sender.LogError(failure + " : " + reason); });
+}
+
+// Names the message file: the log may be the only trace of a job whose listener failed.
+std::string ListenerFailureText(const std::string& messageFile) {
+  return "The listener failed on the outcome of " + messageFile;
+}
 
 }  // namespace
 
@@ -86,6 +104,12 @@
   try {
     m_thread = Platform::StartLauncherThread([this] { ThreadProc(); });
   } catch (const std::system_error& error) {
+    {
+      // Without a thread the sender counts as stopped, so that it takes no job that
+      // nobody would run; the next StartThread clears this again.
+      std::lock_guard<std::mutex> guard(m_jobLock);
+      m_stop.store(true);
+    }
     ThrowInternalError(kUnit, kThreadNotCreatedLine, static_cast<uint32_t>(error.code().value()));
   }
 }
@@ -106,16 +130,26 @@
                                           const std::string& recipients, const std::string& messageFile,
                                           IMessageSender_SendMessageEvents* listener) {
   if (IsBusy() || IsStopRequested()) {
-    SetLastErrorText(std::string("A message is already being sent"));
+    SetLastErrorText(std::string(kAlreadySending));
     return false;
   }
   LogDebug("SendInSeparateThread");
   if (!CanSend()) return false;
-  std::lock_guard<std::mutex> guard(m_jobLock);
-  m_job = SendJob{configuration, senderAddress, recipients, messageFile, listener};
-  m_jobCode = kJobSend;
-  m_jobEvent.Set();
-  return true;
+  SendJob job{configuration, senderAddress, recipients, messageFile, listener};
+  {
+    std::lock_guard<std::mutex> guard(m_jobLock);
+    // Tested again under the lock: since the test above another caller may have handed
+    // over a job, which this one would overwrite, or a stop may have ended the thread,
+    // which would never run it.
+    if (m_jobCode != kJobSend && !m_stop.load()) {
+      m_job = std::move(job);
+      m_jobCode = kJobSend;
+      m_jobEvent.Set();
+      return true;
+    }
+  }
+  SetLastErrorText(std::string(kAlreadySending));
+  return false;
 }
 
 size_t CMessageSender::LineRoomLocked() const { return m_flowing ? kFlowingLine : 1; }
@@ -168,19 +202,26 @@
     notStarted.swap(m_line);
   }
   // Stopped: LineUpSend takes nothing more meanwhile.
-  for (const SendJob& job : notStarted)
-    if (job.listener != nullptr) job.listener->OnSendNotStarted(job.messageFile);
+  // Each callback is guarded by itself: one that throws keeps no other job from being told.
+  for (const SendJob& job : notStarted) {
+    if (job.listener == nullptr) continue;
+    RunGuarded(*this, ListenerFailureText(job.messageFile),
+               [&job] { job.listener->OnSendNotStarted(job.messageFile); });
+  }
   std::lock_guard<std::mutex> guard(m_jobLock);
   m_jobCode = kJobNone;
   return false;
 }
 
 void CMessageSender::PostJob(int code) {
+  if (code == kJobStop) {
+    // Wakes the waits of a running job too, not only the thread; takes the lock itself.
+    RequestStop();
+    return;
+  }
   std::lock_guard<std::mutex> guard(m_jobLock);
   if (code == kJobCustom)
     m_customPending = true;
-  else if (code == kJobStop)
-    m_stop.store(true);
   else
     m_jobCode = code;
   m_jobEvent.Set();
@@ -197,21 +238,34 @@
     std::lock_guard<std::mutex> guard(m_jobLock);
     job = m_job;
   }
-  LogDebug("Sending Job");
   bool sent = false;
-  SendOutcome outcome;
-  if (IsStopRequested()) {
-    SetLastErrorText(std::string("The sender has been stopped."));
-  } else {
+  SendOutcome outcome;  // failed, unless the send gets as far as telling otherwise
+  // A send that throws is a failed job like any other: the exception becomes the last
+  // error, where the listener looks for the reason.
+  const bool completed = TryInvoke([&] {
+    LogDebug("Sending Job");
+    if (IsStopRequested()) {
+      SetLastErrorText(std::string("The sender has been stopped."));
+      return;
+    }
     sent = Send(job.configuration, job.senderAddress, job.recipients, job.messageFile);
     outcome = GetLastOutcome(sent);  // asked of this job's send only
+  });
+  if (!completed && sent) {
+    // Delivered, only the details could not be had: told as failed, the message would go
+    // out a second time.
+    outcome.verdict = SendOutcome::Verdict::Sent;
+    const std::string reason = GetLastErrorText();
+    TryInvoke([&] { LogWarning("No details of the delivery of " + job.messageFile + " : " + reason); });
   }
   {
     std::lock_guard<std::mutex> guard(m_jobLock);
     m_flowing = sent;
     if (sent && job.listener != nullptr) m_lastDelivery = std::make_shared<ConcreteLastDelivery>();
   }
-  if (job.listener != nullptr) job.listener->OnSendOutcome(job.messageFile, outcome);
+  if (job.listener == nullptr) return;
+  RunGuarded(*this, ListenerFailureText(job.messageFile),
+             [&] { job.listener->OnSendOutcome(job.messageFile, outcome); });
 }
 
 void CMessageSender::ThreadProc() {
@@ -237,8 +291,11 @@
       }
     }
     if (custom && !IsStopRequested()) {
-      LogDebug("Custom Job");
-      RunCustomJob(nullptr);
+      // Nobody is told how a custom job ended, so its failure goes to the log.
+      RunGuarded(*this, "The custom job failed", [this] {
+        LogDebug("Custom Job");
+        RunCustomJob(nullptr);
+      });
     }
     {
       std::lock_guard<std::mutex> guard(m_jobLock);
